The schema creation tests record whether CreateSchema hands out an object, but not which one. A service that answered with another set, or that identified a neighbouring set as well, would go unnoticed by that record. The tests should check that a newly created schema is the very set it was asked for, and that creating a schema from one of two sets leaves the other set's properties alone.

The `Create` helper reduces the object that `CreateSchema` hands out to `made.schema = schema != nullptr` and then releases it. A test that reads `Made` can therefore tell that some object came back, but not which one. A schema here is meant to be the annotation set itself once it carries an identifier, so the identity of the returned object is part of the contract. Reducing it to a null test loses that part.

Take a call for "Boss Template/Schema Set.1". If the services handed out "Boss Template/Schema Set.2" by mistake, the present helper would give `schema` true, exactly as for the right answer. With an `isSet` member beside it, the right answer gives `schema` true and `isSet` true, while the wrong one gives `schema` true and `isSet` false. A refused call that hands out null gives false for both.

I compare with `KovComCmp` because two interface pointers to one object need not have the same address, and that function is the component model's own test of identity. The comparison has to happen inside `Create`, before the reference is released. Keeping the object in `Made` instead would change the type of `schema` and prolong the object's life for no gain. I leave `schema` as the boolean it is, so existing expectations on it keep their meaning. The null test comes first in the new expression, so the comparison runs only on an object that was really handed out.

Identity alone does not show that the neighbouring set is left alone, so a new test works with both sets. It copies the properties of the second set, creates a schema from the first, and expects the second set's properties to equal the copy. Comparing the whole map is stronger than asking for `SchemaIdentifier` alone, and it does not assume what the fixture already puts on that set. The test then swaps the roles: it creates a schema from the second set and expects the first set's properties to stay as its own creation left them. A last `Create` on the first set should give status 2, the status for a set that already carries the right identifier.

The test also pins that the `SchemaIdentifier` stored on each set equals the identifier handed out for it, which ties the returned text to the returned object. For the second set I check success and identity but not the status, because the order of calls is not the point there. I also do not assert `isSet` on the final repeated call: whether an unchanged set is handed out again is a separate question that still has to be checked. The two maps are compared with `==` inside `EXPECT_TRUE`, since a printed dump of variant values would probably add little to a failure message.

@@ -35,6 +35,7 @@
     int status = -1;
     std::string message, identifier;
     bool schema = false;
+    bool isSet = false;  // the schema handed out is the set it was asked for
   };
   Made Create(const std::string& path) {
     Made made;
@@ -47,6 +48,7 @@
     if (identifier) made.identifier = kovhost::Utf8Of(*identifier);
     delete identifier;
     made.schema = schema != nullptr;
+    made.isSet = schema && KovComCmp(schema, static_cast<KovIAlias*>(At(path)));
     if (schema) schema->Release();
     return made;
   }
@@ -79,6 +81,28 @@
   ASSERT_EQ(schema->GetIdentification(identifier, type), S_OK);
   EXPECT_EQ(kovhost::Utf8Of(identifier), kovhost::schema::Identifier);
   EXPECT_EQ(kovhost::Utf8Of(type), "Boss");
+}
+
+// The schema handed out is the set it was asked for, which carries the identifier; making one of
+// two sets writes nothing on the other, whichever comes first.
+TEST_F(SchemaCreationTest, TheSchemaIsTheSetItWasMadeFromAndNoOther) {
+  const std::string set = "Boss Template/Schema Set.1";
+  const std::string other = "Boss Template/Schema Set.2";
+  const auto otherBefore = At(other)->Properties();
+  Made first = Create(set);
+  ASSERT_EQ(first.hr, S_OK);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_TRUE(first.isSet);
+  EXPECT_EQ(At(set)->Text(kovhost::keys::SchemaIdentifier), first.identifier);
+  EXPECT_TRUE(At(other)->Properties() == otherBefore);
+
+  const auto setBefore = At(set)->Properties();
+  Made second = Create(other);
+  ASSERT_TRUE(SUCCEEDED(second.hr));
+  EXPECT_TRUE(second.isSet);
+  EXPECT_EQ(At(other)->Text(kovhost::keys::SchemaIdentifier), second.identifier);
+  EXPECT_TRUE(At(set)->Properties() == setBefore);
+  EXPECT_EQ(Create(set).status, 2);
 }
 
 // What the filter refuses, the services cannot make: not on one stamped user feature, or no
